The searcher count tests check the cgroup quota and the CPU affinity in one shape each. Both cgroup trees put the least quota at the parent, so nothing covers a tree where the leaf's own quota is the least, where no quota is set, or where the leaf's files are garbled or incomplete. Affinity is only narrowed to one CPU, and one is also the lowest count possible. Please cover those trees for cgroup v2 and v1, a root with no files, a two-CPU mask where the machine has one, and a thread started under a narrowed mask.

The cgroup test runs one loop over two trees, v2 and v1, and hard-codes the answer for both: CgroupQuota must give 1.5 and SearcherCountOf must give 2. The comment beside those checks says why: the parent's 150000 / 100000 holds, below the leaf's 3 CPUs and a root without a limit. That case is worth keeping, but it is the only arrangement the loop can express.

The weakness is that several wrong readings would satisfy it. A CgroupQuota that looked only at the parent of the process's cgroup would return 1.5 for both trees and pass. So would one that handled the leaf badly, as long as it ignored the leaf's larger quota. The header promises the least quota set by the process's cgroups or any cgroup above them, so the limit must also be found when it sits at the leaf.

Absence is a separate promise. The header says that content which cannot be read or makes no sense counts as telling nothing, and CgroupQuota returns an optional for that reason. Yet both trees end in a value, so the loop never checks that an unlimited tree, or a root with no files in it, yields std::nullopt. That matters because a wrongly invented quota would quietly reduce the number of searchers.

The affinity part has a similar blind spot. It finds the lowest CPU in the mask, pins the thread to it and expects SearcherCount() to be 1. But 1 is also the floor, since the header says the result is always from 1 to mostSearchers. If a narrowed mask made the count fall back to the floor instead of being counted, the check would still pass. A mask of two CPUs separates the two explanations.

For the trees, I let each case carry its own expected quota and number of searchers, together with a short name for the failure message. A second loop with its own expectations would duplicate the mkdtemp handling and the file writing for no gain. The current message streams tree.front().second, which cannot stay once a tree may be empty, because front() on an empty vector is undefined behaviour. A name also says more than the contents of the first file.

With the leaf as the least, the v2 tree gives the parent 400000 100000 and the leaf 250000 100000. The expected quota is 2.5, and with 8 CPUs online that rounds up to 3 searchers. A reader that took the parent's value would report 4.0 and fail, whereas under the present trees the same reader gives 1.5 and passes. The v1 tree uses 200000 over 100000 at the leaf, so the quota is exactly 2.0 and the count is 2, which also pins down that a whole quota is not rounded up any further.

For the unlimited trees, v2 says max 100000 and v1 has a cfs quota of -1, both of which the header describes as meaning no quota. The expected result is std::nullopt, and SearcherCountOf(8, std::nullopt, std::nullopt) is then 8. The empty root expects the same pair. These cases leave out the top-level files; an absent file tells nothing, so that should not affect the result.

The broken leaves need more thought, because they must not hide the parent. In v2 the leaf's cpu.max reads x y, and in v1 the leaf has a quota of 50000 but no period file. In both trees the parent still sets 150000 over 100000, so 1.5 and 2 are expected. The v1 numbers are chosen deliberately: if somebody assumed a period of 100000 for the missing file, the leaf would appear to allow 0.5 and the check would fail.

For the affinity I grow one mask inside the loop instead of building two separately. The loop adds the lowest CPU, checks the count, adds the next CPU if there is one, and checks again. On a machine where the process may use only one CPU, the second step never happens and the test still passes. The expectation is the smaller of the CPUs in the narrowed mask and count, which is the number taken under the full mask. That bound is needed because a container's quota may already hold the count at 1, and two allowed CPUs must not be expected to raise it. If count is 8, the two steps expect 1 and 2; if count is 1, both expect 1. The std::min call needs the algorithm header.

Each step also starts a std::thread that calls SearcherCount() and joins it before the result is compared. A new thread inherits the affinity mask of the thread that creates it, so the expected value is the same. I considered narrowing only the new thread while the calling thread keeps its full mask, but that is a different question about how the mask is read, and it still has to be checked against the implementation before a test relies on it.

One detail in the loop is the check on sched_setaffinity. Today it is an ASSERT_EQ made once, before anything has been narrowed, so a failure there leaves the mask alone. With two steps, a fatal failure at the second one would return from the test while the thread was still pinned to the first CPU. I therefore use EXPECT_EQ inside the loop: the failure is still reported, and the restoring call after the loop is always reached.

The opening comment of the test has to follow, since it says that the last test narrows the affinity to one CPU. It should mention the second CPU and the started thread, and say where the least quota may sit in the trees. The checks that exist now all remain: 1.5 and 2 for the two present trees, and 1 for a single CPU. Every new expectation rests on what the header states, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests how the searcher count is derived from kernel texts and from cgroup files. The kernel's
  * CPU lists, the Cpus_allowed_list line of a status text and both cgroup quota formats must each
  * parse whole or give no value. A scratch directory tree is laid out as each cgroup version would
- * show it, and the least quota along the process's path is checked. The count is then checked as
- * the least of online CPUs, allowed CPUs and the rounded-up quota, capped at mostSearchers and
- * never below one. The last test narrows the calling thread's affinity to one CPU and restores the
- * mask afterwards.
+ * show it, with the least quota at the leaf, at its parent or nowhere, and what CgroupQuota finds
+ * is checked. The count is then checked as the least of online CPUs, allowed CPUs and the
+ * rounded-up quota, capped at mostSearchers and never below one. The last test narrows the calling
+ * thread's affinity to one CPU and then to two, where there are two, also counts on a thread
+ * started under each mask, and restores the mask afterwards.
  */
 #include "stats/SearcherCount.h"
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,7 +75,43 @@
                       {"sys/fs/cgroup/cpu,cpuacct/design/cpu.cfs_period_us", "100000\n"},
                       {"sys/fs/cgroup/cpu,cpuacct/design/leaf/cpu.cfs_quota_us", "300000\n"},
                       {"sys/fs/cgroup/cpu,cpuacct/design/leaf/cpu.cfs_period_us", "100000\n"}};
-    for (const Files& tree : {v2, v1})
+    // The leaf's own quota is the least here, so it holds over the parent's four CPUs.
+    const Files v2Leaf = {{"proc/self/cgroup", "0::/design/leaf\n"},
+                          {"sys/fs/cgroup/design/cpu.max", "400000 100000\n"},
+                          {"sys/fs/cgroup/design/leaf/cpu.max", "250000 100000\n"}};
+    const Files v1Leaf = {{"proc/self/cgroup", "4:cpu,cpuacct:/design/leaf\n"},
+                          {"sys/fs/cgroup/cpu,cpuacct/design/cpu.cfs_quota_us", "400000\n"},
+                          {"sys/fs/cgroup/cpu,cpuacct/design/cpu.cfs_period_us", "100000\n"},
+                          {"sys/fs/cgroup/cpu,cpuacct/design/leaf/cpu.cfs_quota_us", "200000\n"},
+                          {"sys/fs/cgroup/cpu,cpuacct/design/leaf/cpu.cfs_period_us", "100000\n"}};
+    // No level sets a quota here.
+    const Files v2None = {{"proc/self/cgroup", "0::/design\n"},
+                          {"sys/fs/cgroup/design/cpu.max", "max 100000\n"}};
+    const Files v1None = {{"proc/self/cgroup", "4:cpu,cpuacct:/design\n"},
+                          {"sys/fs/cgroup/cpu,cpuacct/design/cpu.cfs_quota_us", "-1\n"},
+                          {"sys/fs/cgroup/cpu,cpuacct/design/cpu.cfs_period_us", "100000\n"}};
+    // The leaf's text is nonsense in v2 and lacks its period in v1. Either tells nothing, so the
+    // parent's quota holds.
+    const Files v2Broken = {{"proc/self/cgroup", "0::/design/leaf\n"},
+                            {"sys/fs/cgroup/design/cpu.max", "150000 100000\n"},
+                            {"sys/fs/cgroup/design/leaf/cpu.max", "x y\n"}};
+    const Files v1Broken = {{"proc/self/cgroup", "4:cpu,cpuacct:/design/leaf\n"},
+                            {"sys/fs/cgroup/cpu,cpuacct/design/cpu.cfs_quota_us", "150000\n"},
+                            {"sys/fs/cgroup/cpu,cpuacct/design/cpu.cfs_period_us", "100000\n"},
+                            {"sys/fs/cgroup/cpu,cpuacct/design/leaf/cpu.cfs_quota_us", "50000\n"}};
+    struct Case
+    {
+        const char* name;
+        Files tree;
+        std::optional<double> quota;
+        std::int64_t searchers;
+    };
+    for (const auto& [name, tree, quota, searchers] :
+         {Case{"v2, parent least", v2, 1.5, 2}, Case{"v1, parent least", v1, 1.5, 2},
+          Case{"v2, leaf least", v2Leaf, 2.5, 3}, Case{"v1, leaf least", v1Leaf, 2.0, 2},
+          Case{"v2, no quota", v2None, {}, 8}, Case{"v1, no quota", v1None, {}, 8},
+          Case{"v2, broken leaf", v2Broken, 1.5, 2}, Case{"v1, broken leaf", v1Broken, 1.5, 2},
+          Case{"no files", {}, {}, 8}})
     {
         // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
         std::string folder = (std::filesystem::temp_directory_path() / "cgroupXXXXXX").string();
@@ -84,12 +122,11 @@
             std::filesystem::create_directories((root / path).parent_path());
             std::ofstream(root / path) << text;
         }
-        const std::optional<double> quota = CgroupQuota(root);
-        // The parent's 150000 / 100000 holds, below the leaf's 3 CPUs and the root, which has no
-        // limit.
-        EXPECT_EQ(quota, 1.5) << tree.front().second;
-        // A quota of 1.5 CPUs rounds up to 2 searchers, which is below the 8 online.
-        EXPECT_EQ(SearcherCountOf(8, std::nullopt, quota), 2) << tree.front().second;
+        const std::optional<double> told = CgroupQuota(root);
+        EXPECT_EQ(told, quota) << name;
+        // A quota of 1.5 CPUs rounds up to 2 searchers and a whole one stays as it is; without a
+        // quota, the 8 online CPUs decide.
+        EXPECT_EQ(SearcherCountOf(8, std::nullopt, told), searchers) << name;
         std::filesystem::remove_all(root);
     }
 }
@@ -121,17 +158,24 @@
     // stay pinned to one CPU.
     cpu_set_t mask;
     ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Takes the lowest CPU in the mask as the only one allowed.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    cpu_set_t narrow;
+    CPU_ZERO(&narrow);
+    // Allows the lowest CPU in the mask alone, then the lowest two if the mask has two. One is also
+    // the least count there is, so only the second step shows that the CPUs are counted.
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&narrow) < 2; ++cpu)
         if (CPU_ISSET(cpu, &mask))
         {
-            CPU_SET(cpu, &one);
-            break;
+            CPU_SET(cpu, &narrow);
+            // Not fatal, so that the mask is restored below in any case.
+            EXPECT_EQ(sched_setaffinity(0, sizeof narrow, &narrow), 0);
+            // A quota may already hold the count below the CPUs allowed here.
+            const std::int64_t expected = std::min<std::int64_t>(CPU_COUNT(&narrow), count);
+            EXPECT_EQ(SearcherCount(), expected);
+            // A thread started now inherits the narrowed mask.
+            std::int64_t inherited = 0;
+            std::thread([&inherited] { inherited = SearcherCount(); }).join();
+            EXPECT_EQ(inherited, expected);
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(SearcherCount(), 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
     // Once the mask is restored, the first count must return, so each call reads the affinity
     // afresh.
